The test helper that clicks a list row sends its click wherever the row happens to be, even when the row is scrolled out of the list's client area, so long lists cannot be tested through clicks. A row or tab that does not exist is worse: the click still goes out and can land on something else. A click on an existing row should first bring that row into view, as a user would. A click on a missing row or tab should stop the test with an exception naming the index. Clicks on rows already in view should land where they do today.

ClickRow asks the list for the row's rectangle with LVM_GETITEMRECT and hands a point in it to ClickAt. The rectangle is in client coordinates, and nothing checks that it lies inside the client area. A row below the last visible one gets a y beyond the bottom edge, and a row scrolled off the top gets a negative y. The message is still delivered, because ClickAt posts and sends straight to the window, but the point is one where the user could not see the row. The list's hit test then probably finds no row there, so nothing is selected.

The second problem is that the result of LVM_GETITEMRECT is ignored. When a test names a row that the list does not have, the rectangle probably stays as it was initialised: zeros, with left holding LVIR_BOUNDS, which is itself 0. The click then goes to x 20, y 0. The monitor lists have no header, so that point belongs to row 0 when the list is not scrolled. The test selects the first row while claiming to click another one, and a later check may fail for a confusing reason or even pass.

ClickTab has the same weakness. Its rectangle is zeroed and the answer to TCM_GETITEMRECT is not examined, so a tab index that does not exist probably ends as a click at 0, 0 in the tab control. Whatever lies at that corner receives the click, and the test carries on as if the tab had been chosen.

For rows out of view, the list already offers what a user does with the scroll bar: LVM_ENSUREVISIBLE. I send it before measuring, because scrolling moves the rectangle and a measurement taken earlier would be stale. Its last argument is FALSE, which asks for the whole row. With TRUE, a row of which only a sliver shows would count as visible, and its vertical middle, which is where the click goes, could still lie past the edge.

Vertical scrolling is not quite enough. The click lands 20 pixels from the row's left edge, and in a list scrolled sideways that edge is negative. If left is -60, the click goes to x -40. When left plus 20 falls below zero, I send LVM_SCROLL with left as the horizontal amount, which is in pixels in report view, and then measure again. A list that is not scrolled sideways, or scrolled by no more than 20 pixels, is left alone horizontally.

Selecting the row directly with a list message would be shorter, but it would defeat the helper. These tests want the press and release to pass through the control's own mouse handling. Scrolling first and then clicking keeps that path. I also keep the offset of 20 rather than computing the middle of the first column, since a point past the end of a short text might not count as a hit on the row. It only gets a name, because the sideways check needs the same number.

For missing targets I compare the index with a count before any click is sent. ClickRow asks the list through LVM_GETITEMCOUNT, and ClickTab uses ViewCount, which matches the tabs because the host appends one tab per view. I prefer this to relying on the return value of the rectangle messages, since a count gives a clear answer and also goes into the error text. Negative indices are refused by the same comparison.

The helpers return void, so a refusal needs some other way out. Returning quietly would replace a wrong click with no click, and a test that expects nothing to change would still pass. Changing the return type to bool would touch the declaration and rely on every test checking it. An std::out_of_range reaches the test without any change to its calls, and the test framework probably reports an escaped exception as a failure together with its text.

Take a list of 100 rows, each 17 pixels high, unscrolled and with a client area 380 pixels high. Row 40 spans 680 to 697, so today the click goes to y 688, far below the bottom edge. With the scroll first, the row is measured again inside the client area and the click goes to its middle there. Now take a list of 3 rows and a call for row 5. Today the click probably goes to 20, 0 and hits row 0; afterwards the call throws "no row 5 to click, the count is 3".

Existing callers keep their behaviour. They click row 1 of the errors list and tabs through the ViewHost constants or, in one call, the literal 1, and those targets exist. For a row fully in view LVM_ENSUREVISIBLE has nothing to scroll, so the point is computed from the same rectangle with the same arithmetic. ClickAt itself stays as it is, because a test may pass it any point on purpose. I do not check against the client rectangle either: a tab control that has not been given a size can be clicked today, and such a check would refuse it.

A test for this should fill the errors list with more rows than fit, click one near the end and expect SelectedRow to return it, then click row 0 to cover scrolling back up. A second one should call ClickRow with the row count and with -1, expect std::out_of_range both times, and see that the selection has not moved. The same pair of bad indices is worth trying on ClickTab, with SelectedTab unchanged afterwards.

@@ -4,11 +4,14 @@
  * host's children, registers them with the host and sizes it. The members are constructed in
  * declaration order, each taking the one it reports to. The destructor tears the window tree down
  * while every member is still alive. The free helpers fake a user's click by sending the press and
- * posting the release, and read a dialog control's text.
+ * posting the release, and read a dialog control's text. A click on a list row scrolls the row into
+ * view first, as a user would have to; a click on a row or tab that does not exist throws
+ * std::out_of_range instead of landing on something else.
  */
 #include "tests/monitor/MonitorHarness.h"
 
 #include <commctrl.h>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -67,6 +70,42 @@
     return true;
 }
 
+namespace {
+
+// How far from a row's left edge it is clicked.
+const int kRowClickOffset = 20;
+
+// Throws for a click target that is not there; what names its kind ("row", "tab").
+void RequireTarget(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) + " to click, the count is " +
+                            std::to_string(count));
+}
+
+// The whole row in client coordinates; outside the client area while the row is scrolled away.
+RECT RowPlace(HWND list, int row) {
+    RECT place = {};
+    // LVM_GETITEMRECT reads which part to measure from left; LVIR_BOUNDS asks for the whole row.
+    place.left = LVIR_BOUNDS;
+    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// Scrolls the list as far as the row's click point needs and returns the row's place after that.
+RECT ScrollToRow(HWND list, int row) {
+    // FALSE: a row cut off at the edge is scrolled too, since its middle may be out of view.
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT place = RowPlace(list, row);
+    if (place.left + kRowClickOffset < 0) {
+        // Scrolled sideways: the negative left edge is the distance back, in pixels.
+        ::SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(place.left), 0);
+        place = RowPlace(list, row);
+    }
+    return place;
+}
+
+}  // namespace
+
 void ClickAt(HWND window, int x, int y) {
     // The release waits in the queue: a list view watching for a drag after the press finds it there.
     ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -75,17 +114,17 @@
 }
 
 void ClickTab(ViewHost& host, int tab) {
+    // The host has one tab per view.
+    RequireTarget("tab", tab, host.ViewCount());
     RECT place = {};
     ::SendMessageA(host.TabControl(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place));
     ClickAt(host.TabControl(), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
 
 void ClickRow(HWND list, int row) {
-    RECT place = {};
-    // LVM_GETITEMRECT reads which part to measure from left; LVIR_BOUNDS asks for the whole row.
-    place.left = LVIR_BOUNDS;
-    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-    ClickAt(list, place.left + 20, (place.top + place.bottom) / 2);
+    RequireTarget("row", row, static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    const RECT place = ScrollToRow(list, row);
+    ClickAt(list, place.left + kRowClickOffset, (place.top + place.bottom) / 2);
 }
 
 std::string ControlText(HWND dialog, int id) {
